On a processor at the `avx512` level, `x86LineKernel` still hands out the AVX2 kernels for `twoBitSinglePlane` and `fourBit` pictures, while the other layouts get a 64-byte kernel there. Lines of these two packed layouts are therefore dithered with half the vector width the processor offers. Please give both layouts kernels of their own at the `avx512` level. The output bytes must stay exactly the same, for lines of any length and for lines that are only partly decoded, and what the lower levels choose must not change.

`x86LineKernel` picks a kernel by layout and level. For `oneBitPlanar` it tests `avx512` first, and for `eightBit` the expression starts with `avx512 ? eightBitAvx512`. The cases for `twoBitSinglePlane` and `fourBit` start with `avx2`, so a processor at the `avx512` level falls into the AVX2 branch. The result is correct but leaves half of each vector register unused. I want both cases to have an `avx512` branch, and that needs two new kernels.

The first design question is how the 64-byte kernels look up their white bits. The existing 64-byte code takes one pixel value per byte and looks it up in the 256 white-column bytes with two 128-entry permutes. That suits 8-bit pixels, and it suits planar pixels whose fields must be gathered anyway. A packed source byte holds two or four pixels, so this route would first have to spread them out to one byte each, and 64 pixels would yield only 8 output bytes per step.

The narrower kernels for these layouts work differently. They look up whole nibbles with a 16-entry byte shuffle, mask each source byte's result down to the bits that belong to its place in the group, and add the bytes of a group. The tables for this come from `twoBitShuffles` and `fourBitShuffles`, and the place masks are `kTwoBitPlaces` and `kFourBitPlaces`. None of that depends on the vector width, because `_mm512_shuffle_epi8` also looks up within 16-byte lanes. So I broadcast the same 16 entries into all four lanes and keep the scheme, with no new table to build or verify.

The second question is how to get from the sums to output bytes. The 256-bit versions pack two or more sum vectors and then probably have to permute the result, because packs work within lanes. With AVX-512 there is a direct narrowing: `_mm512_maskz_cvtepi16_epi8` takes the low byte of each of 32 words, and `_mm512_maskz_cvtepi32_epi8` the low byte of each of 16 double words. Both deliver the bytes in line order, so no permute and no order constant are needed.

The narrowing also settles the step size. One 64-byte load gives 32 output bytes for 2-bit pixels and 16 for 4-bit pixels. Packing up to a full 64 output bytes would need 256 source bytes per step for the 4-bit layout and would leave up to 63 whole groups to `finishGroups`, which works one group at a time. With the steps I choose, at most 31 whole groups remain for 2 bits and at most 15 for 4 bits.

Truncating is safe only if a sum fits in a byte. It does, because the place masks give every source byte of a group its own bits of the output byte, so adding them is the same as or-ing them. For example, if the two bytes of a 2-bit group are 0xA0 and 0x05 after masking, `_mm512_maddubs_epi16` with ones gives the word 0x00A5, and the narrowing stores 0xA5. For a 4-bit group, the masked bytes 0x80, 0x20, 0x08 and 0x01 become the words 0x00A0 and 0x0009, then the double word 0x000000A9, and finally the byte 0xA9.

The kernels work in place: output byte `k` is written over source bytes at the front of the same segment. Each step loads its 64 source bytes before it stores anything. The store covers `k` to `k + 31` for 2 bits, and the next load starts at `2 * (k + 32)`, which lies behind everything written so far. For 4 bits the store covers `k` to `k + 15` and the next load starts at `4 * (k + 16)`. No unread source byte is overwritten.

The end of a line follows the convention of the other kernels. The loop bound comes from `wholeGroups`, which counts only groups whose source bytes were all decoded, so no vector load reads a byte that was never decoded. `finishGroups` then takes over at the first `k` the loop did not reach, and it reads missing bytes as 0. A line shorter than one step skips the loop entirely and is handled by `finishGroups` alone.

Two line lengths show the effect. For `twoBitSinglePlane` with 100 whole groups at the `avx512` level, the selection now returns `twoBitAvx2`; afterwards it returns `twoBitAvx512`, which takes three 64-byte loads, writes output bytes 0 to 95 and leaves four groups to `finishGroups`. For `fourBit` with 28 whole groups, `fourBitAvx2` is chosen today; afterwards `fourBitAvx512` does one step of 16 groups and leaves 12. At the `avx2` level both layouts still get the AVX2 kernels, at `ssse3` the SSSE3 ones, and below that `nullptr`.

There is one detail of the intrinsics. The planar 64-byte kernel already uses masked forms with all lanes on, most likely to avoid compiler warnings about undefined pass-through operands. The plain broadcast and narrowing intrinsics are probably written the same way in some compilers' headers, so I use the `maskz` forms for them with full masks. All the instructions involved belong to AVX-512 F and BW, which the 64-byte kernels here already rely on for their shuffles and tests, so the target attribute stays as it is.

The section comment for the 64-byte code has to change too. It announces byte permutes and says that pixel values of up to 8 bits are looked up that way, which would be misleading once nibble shuffles live in the same section. I name the layouts that use the permutes and describe the packed layouts next to their helpers.

A test should compare the `avx512` kernels for both layouts with the portable output for all eight matrix rows. The group counts should lie around the step sizes: 15, 16, 17, 31, 32, 33 and a few hundred. It should also use random source bytes, and `decodedBytes` values that end inside a group and before the last group. A check that the selection at `avx512` differs from the one at `avx2` for these two layouts would pin down the new branches. I expect a speed gain from the wider loads, but only a benchmark can say how large it is.

@@ -326,8 +326,8 @@
     finishGroups<PixelLayout::twoBitPlanar, Planes>(line, t, row, k);
 }
 
-// ---- 64-byte vectors with byte permutes ----
-// Pixel values of up to 8 bits are looked up in the row's 256 white-column
+// ---- 64-byte vectors ----
+// Values of 8-bit and planar 2-bit pixels are looked up in the row's 256 white-column
 // bytes by two 128-entry permutes, chosen by the value's top bit; each group's
 // pixels stand reversed in their 8-byte lane, so that byte q is column 7 - q,
 // whose white bit is bit q, and one test per byte gives the output bytes.
@@ -353,6 +353,41 @@
     return _mm512_test_epi8_mask(bits, w.column);
 }
 
+// The packed 2-bit and 4-bit pixels keep the nibble shuffles of the narrower
+// vectors. The bits of a group's bytes never meet, so a sum fits a byte, and
+// narrowing the sums gives the output bytes in line order, without a pack.
+// The broadcasts and narrowings are the masked forms, all lanes on.
+
+struct Shuffles512 {
+    __m512i high;
+    __m512i low;
+};
+
+KESTRANE_AVX512 Shuffles512 load512(const NibbleShuffles& s) {
+    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(s.high.data()));
+    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(s.low.data()));
+    return {_mm512_maskz_broadcast_i32x4(0xFFFF, high), _mm512_maskz_broadcast_i32x4(0xFFFF, low)};
+}
+
+KESTRANE_AVX512 __m512i nibbleBits512(const std::uint8_t* source, const Shuffles512& s) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i x = _mm512_loadu_si512(source);
+    return _mm512_or_si512(_mm512_shuffle_epi8(s.high, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble)),
+                           _mm512_shuffle_epi8(s.low, _mm512_and_si512(x, nibble)));
+}
+
+// 64 source bytes, 32 groups: each pair of bytes added into a 16-bit word.
+KESTRANE_AVX512 __m512i twoBitSums512(const std::uint8_t* source, const Shuffles512& s) {
+    const __m512i placed = _mm512_and_si512(nibbleBits512(source, s), _mm512_set1_epi16(kTwoBitPlaces));
+    return _mm512_maddubs_epi16(placed, _mm512_set1_epi8(1));
+}
+
+// 64 source bytes, 16 groups: each four bytes added into a 32-bit word.
+KESTRANE_AVX512 __m512i fourBitSums512(const std::uint8_t* source, const Shuffles512& s) {
+    const __m512i placed = _mm512_and_si512(nibbleBits512(source, s), _mm512_set1_epi32(kFourBitPlaces));
+    return _mm512_madd_epi16(_mm512_maddubs_epi16(placed, _mm512_set1_epi8(1)), _mm512_set1_epi16(1));
+}
+
 KESTRANE_AVX512 void eightBitAvx512(const LineSource& line, const DitherTables& t, std::uint32_t row) {
     const WhiteLookup512 w = whiteLookup512(t, row);
     alignas(64) std::uint8_t reverse[64];  // within 16-byte lanes, as the byte shuffle takes its indices
@@ -367,6 +402,30 @@
         std::memcpy(work + k, &out, sizeof out);
     }
     finishGroups<PixelLayout::eightBit, 1>(line, t, row, k);
+}
+
+KESTRANE_AVX512 void twoBitAvx512(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    const Shuffles512 s = load512(twoBitShuffles(t, row));
+    const std::uint32_t whole = wholeGroups(PixelLayout::twoBitSinglePlane, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 32 <= whole; k += 32) {  // 64 source bytes, 32 output bytes
+        const __m256i out = _mm512_maskz_cvtepi16_epi8(~0u, twoBitSums512(work + 2 * k, s));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + k), out);
+    }
+    finishGroups<PixelLayout::twoBitSinglePlane, 1>(line, t, row, k);
+}
+
+KESTRANE_AVX512 void fourBitAvx512(const LineSource& line, const DitherTables& t, std::uint32_t row) {
+    const Shuffles512 s = load512(fourBitShuffles(t, row));
+    const std::uint32_t whole = wholeGroups(PixelLayout::fourBit, line);
+    std::uint8_t* work = line.workSegment;
+    std::uint32_t k = 0;
+    for (; k + 16 <= whole; k += 16) {  // 64 source bytes, 16 output bytes
+        const __m128i out = _mm512_maskz_cvtepi32_epi8(0xFFFF, fourBitSums512(work + 4 * k, s));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(work + k), out);
+    }
+    finishGroups<PixelLayout::fourBit, 1>(line, t, row, k);
 }
 
 // Planar 2 bits: each 8-byte lane takes its group's two bytes from a plane,
@@ -596,7 +655,7 @@
     const bool avx512 = level >= KernelLevel::avx512;
     switch (layout) {
         case PixelLayout::twoBitSinglePlane:
-            return avx2 ? twoBitAvx2 : ssse3 ? twoBitSsse3 : nullptr;
+            return avx512 ? twoBitAvx512 : avx2 ? twoBitAvx2 : ssse3 ? twoBitSsse3 : nullptr;
         case PixelLayout::oneBitPlanar:
             if (avx512) return byPlanes<OneBitPlanarAvx512>(planeCount);
             if (avx2) return byPlanes<OneBitPlanarAvx2>(planeCount);
@@ -606,7 +665,7 @@
             if (avx2) return byPlanes<TwoBitPlanarAvx2>(planeCount);
             return ssse3 ? byPlanes<TwoBitPlanarSsse3>(planeCount) : nullptr;
         case PixelLayout::fourBit:
-            return avx2 ? fourBitAvx2 : ssse3 ? fourBitSsse3 : nullptr;
+            return avx512 ? fourBitAvx512 : avx2 ? fourBitAvx2 : ssse3 ? fourBitSsse3 : nullptr;
         case PixelLayout::eightBit:
             // Below 32-byte shuffles, the portable look-up of each pixel's own bit is the fastest.
             return avx512 ? eightBitAvx512 : avx2 ? eightBitAvx2 : nullptr;
